Once the store of kept large blocks is full, a newly freed block goes straight back to the heap, while the blocks already kept stay until something requests their size. After a program moves from one table to another, the room can stay taken by sizes that are no longer requested, and repeated work on the new table faults in fresh pages each time. A newly freed large block should take the place of those kept longest, as far as it needs room. The present limits on total size and number stay, and a block above the size limit still goes back to the heap.

The cache decides what to keep at the moment a block is freed. `Keep` computes the usable size in whole huge pages and returns false if `FKept + size` exceeds `kLimit` or `FBlocks` already holds `kCount` entries, and the caller then frees the block. With `kLimit` at 64 MiB and `kCount` at 16, whatever arrives first holds the room. The only way out of the cache is `Take`, so a kept block whose size is not requested again stays there indefinitely. That defeats the purpose stated above the class, which is to let a repeated sort or bind reuse pages it has already touched.

A concrete case is a kept block of 60 MiB followed by the freeing of a 10 MiB block. Under the present lines 60 + 10 exceeds 64, so `Keep` returns false and the 10 MiB block is freed. If the program now works only with 10 MiB arrays, this repeats on every round, because a kept block is handed out only when it is at most twice the requested size. With the change, the 60 MiB block leaves the cache, the 10 MiB block is kept, and the next request for 10 MiB gets it back.

Age is the right criterion here, because the block freed last is the best hint of what will be requested next. Raising `kLimit` would only postpone the problem and would hold more idle memory, and the class comment ties that amount to the trim threshold of the C heap. Dropping the smallest or the largest block first would ignore whether its size is still in use. Age also needs no timestamp: if `FBlocks` stays in insertion order, its front is the oldest block.

The order does not hold today, because `Take` fills the gap with `FBlocks.back()` and pops the last entry, which moves the newest block to an arbitrary position. I erase the entry in place instead. That shifts at most fifteen small structs, which costs next to nothing compared with the page faults the cache avoids. The one side effect is that, among kept blocks of equal size, a different one may be handed out than before. Callers should not depend on which one they get.

Both limits have to be respected while making room. Suppose sixteen blocks of 2 MiB are kept, 32 MiB in total, and a 40 MiB block is freed. The present condition refuses it. The new loop drops the four oldest blocks, which leaves 24 MiB, and then the new block fits exactly at 64 MiB with thirteen entries. If the freed block is another 2 MiB one, only the count is exceeded, so a single block is dropped and the cache is back at sixteen.

A block larger than `kLimit` has to be refused before anything is dropped. Otherwise the loop would empty the cache and still not find enough room. So the test for `size == 0` and `size > kLimit` comes first, and it needs no lock because it reads no shared state. After that test the loop must terminate: once every block is dropped, `FKept` is zero and the new size fits.

Freeing the dropped blocks may return many megabytes to the system, and other threads should not wait on `FLock` for that. I therefore collect the pointers in a local array of `kCount` entries while the lock is held and call `std::free` after it is released. The array cannot overflow, because the cache never holds more than `kCount` blocks. It also avoids a heap allocation for the list, which is welcome because `FreeLargeBlock` is declared `noexcept`.

There is a cost: a program that alternates strictly between 60 MiB and 10 MiB blocks now loses the 60 MiB block each time the smaller one is freed, where today it would keep it. I accept that, since a cache stuck on unused sizes is worse. A test should fill the cache, free a block of a different size, and check that requesting this size returns the same block. Matching addresses alone are weak evidence, because the heap may reuse an address, so checking that written contents survive is probably a useful addition.

@@ -17,7 +17,9 @@
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 // Freed large blocks kept for the next request of their size, so that a sort or a bind
 // repeated on the same table reuses pages it already touched instead of faulting in fresh
-// zeroed ones; no more than the C heap keeps below its own trim threshold.
+// zeroed ones; no more than the C heap keeps below its own trim threshold. When the room
+// runs out, the blocks kept longest give way to the one freed last, so that sizes nobody
+// asks for any more do not occupy the cache for good.
 class TBlockCache
 {
 public:
@@ -34,34 +36,58 @@
             return nullptr;
         void* block = FBlocks[best].Block;
         FKept -= FBlocks[best].Size;
-        FBlocks[best] = FBlocks.back();
-        FBlocks.pop_back();
+        // Erased in place, so that the others stay in order of age.
+        FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(best));
         return block;
     }
-    // False when the block is not one of ours or there is no room: the caller frees it.
+    // False when the block is not one of ours or exceeds the limit by itself: the caller
+    // frees it. Otherwise it is kept, and the oldest blocks are freed as far as it needs room.
     bool Keep(void* Block)
     {
         if (reinterpret_cast<std::uintptr_t>(Block) % kHugePage != 0)
             return false;
         const std::size_t size = malloc_usable_size(Block) / kHugePage * kHugePage;
-        const std::lock_guard<std::mutex> lock(FLock);
-        if (size == 0 || FKept + size > kLimit || FBlocks.size() >= kCount)
+        if (size == 0 || size > kLimit)
             return false;
-        FBlocks.push_back({Block, size});
-        FKept += size;
+        void* dropped[kCount];
+        size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            count = MakeRoom(size, dropped);
+            FBlocks.push_back({Block, size});
+            FKept += size;
+        }
+        // Outside the lock: other threads need not wait while pages go back to the system.
+        for (size_t i = 0; i < count; ++i)
+            std::free(dropped[i]);
         return true;
     }
 
 private:
     static constexpr std::size_t kLimit = std::size_t(64) << 20;
     static constexpr std::size_t kCount = 16;
+
+    // Removes the oldest blocks until one of Size (at most kLimit) fits; returns their number
+    // and puts them into Dropped, for the caller to free. The lock must be held.
+    size_t MakeRoom(std::size_t Size, void* (&Dropped)[kCount])
+    {
+        size_t count = 0;
+        while (FKept + Size > kLimit || FBlocks.size() - count >= kCount) {
+            Dropped[count] = FBlocks[count].Block;
+            FKept -= FBlocks[count].Size;
+            ++count;
+        }
+        FBlocks.erase(FBlocks.begin(), FBlocks.begin() + static_cast<std::ptrdiff_t>(count));
+        return count;
+    }
+
     struct TBlock
     {
         void* Block;
         std::size_t Size;
     };
     std::mutex FLock;
-    std::vector<TBlock> FBlocks;
+    std::vector<TBlock> FBlocks; // oldest first
     std::size_t FKept = 0;
 };
 
